When a case of the stale temporary files test fails, the output identifies it just by a suffix such as "Ab-dE6gH" and a pair of booleans. The reader has to find the table in the source to learn which situation broke. The failure text should describe the situation in words, name the file, and say whether it should be gone or still there.

The table in this test has six rows, and each row stands for a distinct situation: a killed save's leftover, a save in progress, two suffixes that do not match the pattern, a link, and a file of someone else's. Most of that meaning sits in trailing comments, which never reach the test output. The checking loop passes `c.suffix` to `SCOPED_TRACE`, so the suffix is the only label a failure carries. Some suffixes hint at their purpose, but "Ab3dE6gH" and "Ab-dE6gH" differ by one character and explain nothing.

Take the row with "Fresh678" and suppose a save wrongly removed that file. Under the present lines the trace reads "Fresh678", and `EXPECT_EQ` reports that the negated `fs::exists` is true while `c.removed` is false. The reader has to undo the negation and then look up the row. Under the new lines the trace reads "a file of a save in progress", and the message ends with the full file name and "should still be there". For "Ab3dE6gH" left behind by mistake, the trace is "an old file of a killed save" and the message ends with "should be gone".

I put the description into `Case` as a `what` member, next to the data it describes. Renaming the suffixes to something more telling is not a good alternative, because their exact characters are the test input: the hyphen and the short length are what those two rows are about. Building a description from `link`, `players` and `modified` would not work either, since the hyphenated row and the killed save's row have the same values in all three. The suffix still helps when someone looks at the folder, so it stays in the output as part of the file name in the assertion message.

The loop that creates the files gets the same trace. It contains set-up assertions on ownership and times, and a failure there is just as hard to place without a label. One row needs care: the file with "RootE6gH" belongs to someone else only when the tests run as root, and otherwise the checking loop skips it. A comment above the row keeps saying so, because the description alone would be misleading for an ordinary user. The remark that two of the suffixes are not the pattern also stays as a comment, since the descriptions state only what is odd about each suffix.

The suffixes, flags, times and expected outcomes all keep their values, and the compared expression is the same, so the test accepts and rejects exactly what it does today. No further test is needed, because only the text of a failure differs. What is worth checking by hand is that each description matches its row, which can be confirmed by temporarily flipping a `removed` value and reading the output.

@@ -665,6 +665,7 @@
     const std::string prefix = FileReplacer::temporaryPrefix(path);
     const time_t old = std::time(nullptr) - 2 * FileReplacer::STALE_SECONDS;
     struct Case {
+        const char* what;
         std::string suffix;
         bool link;
         bool players;
@@ -672,14 +673,17 @@
         bool removed;
     };
     const std::vector<Case> cases = {
-        {"Ab3dE6gH", false, true, old, true},
-        {"Fresh678", false, true, std::time(nullptr), false}, // a save in progress
-        {"Ab-dE6gH", false, true, old, false},                // not the pattern
-        {"short", false, true, old, false},
-        {"LinkE6gH", true, true, old, false},
-        {"RootE6gH", false, false, old, false}, // someone else's (when there is one)
+        {"an old file of a killed save", "Ab3dE6gH", false, true, old, true},
+        {"a file of a save in progress", "Fresh678", false, true, std::time(nullptr), false},
+        // Neither of these two suffixes is the replacer's pattern.
+        {"an old file with a hyphen in its suffix", "Ab-dE6gH", false, true, old, false},
+        {"an old file with too short a suffix", "short", false, true, old, false},
+        {"an old link", "LinkE6gH", true, true, old, false},
+        // Someone else's only when the tests run as root.
+        {"an old file of someone else's", "RootE6gH", false, false, old, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string name = prefix + c.suffix;
         if (c.link) {
             fs::create_symlink(path, name);
@@ -695,10 +699,11 @@
     EXPECT_EQ(player::run([&] { return HighscoreFile(path).insert(NEW_ENTRY) ? 0 : 1; }), 0);
     EXPECT_EQ(readBytes(path), NEW_TABLE);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.suffix);
+        SCOPED_TRACE(c.what);
         if (!c.players && !player::testsRunAsRoot()) {
             continue; // the "someone else" is the player: needs a second user
         }
-        EXPECT_EQ(!fs::exists(fs::symlink_status(prefix + c.suffix)), c.removed);
-    }
-}
+        EXPECT_EQ(!fs::exists(fs::symlink_status(prefix + c.suffix)), c.removed)
+            << prefix + c.suffix << (c.removed ? " should be gone" : " should still be there");
+    }
+}
